The table-driven scale tests cannot tell a frame refused as damaged from a bracketed frame that is still waiting for its repeats. Both are simply "not processed", and an unstable waiting frame even has the same expected weight and stability as a refused one. A mix-up between the two would go unnoticed there. The table should state which unprocessed frames are waiting, and the damaged flag should be checked after every frame in it. Please also cover bracketed capture when damaged frames follow an accepted weight, and when one comes just before a waiting sequence.

The loop in the parameterised test checks `Peso()`, `PesoEstavel()` and `StringProcessada()` after each frame, and `Leitura` carries one expected value for each of them. The comment on `processada` admits the weakness itself: false covers both refused frames and bracketed frames still waiting for repeats. `TBalanca` keeps these two outcomes apart through `QuadroDanificado()`, but the loop never asks for it.

The gap is real because the three values can coincide. In `colchetes_instavel` the first "[U 001.250]" expects weight 0.0, not stable, not processed. In `colchetes_recusados` the frame "[[001.250]" expects the same 0.0, false, false. If the interpreter wrongly took "[[001.250]" as the first of three repeats of an unstable weight, that row would still pass, although the name of the case says the frame is refused.

The header of `TBalanca` settles what the expected value should be. A damaged frame leaves `StringProcessada()` false, and `QuadroDanificado()` distinguishes it from a frame that is waiting for the bracketed triple check. So an accepted frame is never damaged, and an unprocessed frame is damaged unless it waits. One extra fact per row, whether the frame waits, is enough to derive the flag.

I could instead add a `danificado` column, but then every refused row in the table would have to spell it out, while a forgotten one would silently claim that the frame is fine. Marking the waiting frames is the smaller and safer choice: these are the first two frames of a bracketed sequence, and a row that forgets the mark fails on the flag. Replacing `processada` with a three-way enum would read well too, but it would rewrite every row for no additional check.

I therefore give `Leitura` a last member, `aguarda`, that defaults to false, and a small `danificado()` that returns `!processada && !aguarda`. The default member initialiser keeps the four-value rows valid, so accepted and refused rows stay as they are. The struct remains an aggregate with the member function in it, so brace initialisation keeps working.

With values, the first "[U 001.250]" gains `aguarda` true, so `danificado()` gives false and the interpreter must report an undamaged frame. The row for "[[001.250]" keeps its four values, so `danificado()` gives true and the interpreter must report damage. Today both frames pass on the same 0.0, false, false; afterwards they demand opposite values of `QuadroDanificado()`. The third "[U 001.250]" has `processada` true, so its expected flag is false as well.

One combination makes no sense: a row that is both processed and waiting. `danificado()` would return false for it and the contradiction would go unnoticed, so the loop asserts that the two are not set together. I make that an `ASSERT_FALSE`, because a contradictory row says nothing useful about the interpreter and the rest of its sequence is not worth reading.

Two bracketed sequences are worth adding now that the flag is checked. The first accepts 1.25 on the third "[001.250]" and then sends "[[001.250]" and "[abc]". The header promises that a damaged frame keeps the last good weight and is never stable, so both must show 1.25, not stable and damaged. The refused bracketed rows I am working next to expect 0.0, which does not distinguish a kept weight from a zeroed one.

The second sequence starts with "[abc]" and then sends "[001.250]" twice. The flag must be true for the first frame and false for the two that follow, which pins down that it describes the last frame and does not stick. Because a damaged frame does not count as a repeat, the second "[001.250]" must still be waiting, with 0.0 and the stable mark, just like the first two frames of `colchetes_terceiro_igual`. I stop before a third repeat, since acceptance on the third frame is what that case already covers.

The "[-1x]" rows deserve a clearer comment, because they repeat three times and could be mistaken for a waiting sequence. They expect not stable even though their sign marks them stable, so they are refused for lack of a number, and each must be flagged as damaged. The opening comment should also say that the table separates refused frames from waiting ones. The separate test of the damaged-frame flag stays useful, and nothing in `TBalanca` has to change, because the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests feed frames to TBalanca and check, after each one, the weight it holds,
- * whether that weight is stable and whether the frame was taken as a reading. Each Caso pairs a
+ * whether that weight is stable and whether the frame was taken as a reading, refused as damaged
+ * or held back to wait for repeats. Each Caso pairs a
  * configuring function with a sequence of frames, and TBalancaFrames runs each case on a freshly
  * constructed TBalanca, so the previous weight and the repeat count carry over only within one
  * case's sequence. The remaining tests cover the damaged-frame flag, settings changed between
@@ -29,8 +30,14 @@
     double peso;
     bool estavel;
     // Expected value of StringProcessada; false covers both refused frames and bracketed frames
-    // still waiting for repeats, which can report stable with weight 0.0.
+    // still waiting for repeats, which can report stable with weight 0.0; aguarda separates them.
     bool processada;
+    // Set only on a readable bracketed frame that still waits for repeats. An unprocessed frame
+    // without this mark is expected to be damaged, so refused frames need no mark of their own.
+    bool aguarda = false;
+
+    // Expected value of QuadroDanificado.
+    bool danificado() const { return !processada && !aguarda; }
 };
 
 // One named scenario; nome becomes the generated test name, so it must contain only letters,
@@ -150,10 +157,29 @@
           {"0002 013000", 13.0, true, true}}},
         {"colchetes_terceiro_igual",
          [](TBalanca& b) { b.setSeparadorDecimal(u'.'); b.setProtocoloCapturaPeso(2); b.setUtilizaEstabilizacaoBalanca(1); },
-         {{"[001.250]", 0.0, true, false}, {"[001.250]", 0.0, true, false}, {"[001.250]\r\n", 1.25, true, true}}},
+         {{"[001.250]", 0.0, true, false, true},
+          {"[001.250]", 0.0, true, false, true},
+          {"[001.250]\r\n", 1.25, true, true}}},
         {"colchetes_instavel",
          [](TBalanca& b) { b.setSeparadorDecimal(u','); b.setProtocoloCapturaPeso(2); b.setUtilizaEstabilizacaoBalanca(1); },
-         {{"[U 001.250]", 0.0, false, false}, {"[U 001.250]", 0.0, false, false}, {"[U 001.250]", 1.25, false, true}}},
+         {{"[U 001.250]", 0.0, false, false, true},
+          {"[U 001.250]", 0.0, false, false, true},
+          {"[U 001.250]", 1.25, false, true}}},
+        {"colchetes_danificado_mantem_peso",
+         // After an accepted weight, a refused frame keeps showing it but is not stable.
+         [](TBalanca& b) { b.setSeparadorDecimal(u'.'); b.setProtocoloCapturaPeso(2); b.setUtilizaEstabilizacaoBalanca(1); },
+         {{"[001.250]", 0.0, true, false, true},
+          {"[001.250]", 0.0, true, false, true},
+          {"[001.250]", 1.25, true, true},
+          {"[[001.250]", 1.25, false, false},
+          {"[abc]", 1.25, false, false}}},
+        {"colchetes_espera_depois_de_danificado",
+         // The damage belongs to the first frame only, and that frame is not one of the repeats.
+         [](TBalanca& b) { b.setSeparadorDecimal(u'.'); b.setProtocoloCapturaPeso(2); b.setUtilizaEstabilizacaoBalanca(1); },
+         {{"[abc]", 0.0, false, false},
+          {"[001.250]", 0.0, true, false, true},
+          {"[001.250]", 0.0, true, false, true}}},
+        // Each frame is sent once, so only the damaged flag shows that it is not waiting.
         {"colchetes_recusados",
          [](TBalanca& b) { b.setSeparadorDecimal(u'.'); b.setProtocoloCapturaPeso(2); },
          {{"[[001.250]", 0.0, false, false},
@@ -163,7 +189,8 @@
           {"[UU01.250]", 0.0, false, false},
           {"[abc]", 0.0, false, false}}},
         {"colchetes_ilegiveis_nunca_aceitos",
-         // Marked stable by their sign, but no number: three in a row are still no reading.
+         // Marked stable by their sign, but no number: each one is damaged instead of waiting for
+         // repeats, so three in a row are still no reading.
          [](TBalanca& b) { b.setSeparadorDecimal(u'.'); b.setProtocoloCapturaPeso(2); b.setUtilizaEstabilizacaoBalanca(1); },
          {{"[-1x]", 0.0, false, false}, {"[-1x]", 0.0, false, false}, {"[-1x]", 0.0, false, false}}},
     };
@@ -193,6 +220,10 @@
         EXPECT_DOUBLE_EQ(balanca.Peso(), l.peso);
         EXPECT_EQ(balanca.PesoEstavel(), l.estavel);
         EXPECT_EQ(balanca.StringProcessada(), l.processada);
+        // A row marked both ways contradicts itself, and danificado() would hide the mistake.
+        ASSERT_FALSE(l.processada && l.aguarda) << "a processed frame cannot be waiting";
+        // Tells a refused frame from a waiting one even when the three values above are the same.
+        EXPECT_EQ(balanca.QuadroDanificado(), l.danificado());
     }
 }
 
